The tests of the products palette's view options mostly look at one side of each switch. Signage is set up only as fully on, emission is never seen on, coverage is never seen hidden again, and the export button's mark is never seen to move or go away. The coverage distances dialog is opened for a single wall-mounted reference. Please cover signage with just one of its two conditions, each sign category's independence from the others, both states of coverage and emission, the mark's whole life, and the dialog following a changed reference. Existing checks must stay.

The weakness I see is that these tests mostly confirm one state of each switch. A reader function that ignored its widget and returned a constant could satisfy a good part of them. Other code probably reads these functions to decide what to draw, so a switch that is stuck or tied to its neighbour should make a test fail here.

Signage is the clearest case. Sennalizacion() always writes a new IndicadorSennalizacion with activo at 1 and sets usaTablasSennalizacion to 1, then asserts HaySennalizacion(). The manager's contract is that signage is on when the project's switch is set and its catalogue uses the signage tables. That is a conjunction, and the helper can only build the case where both parts hold.

I give the helper two parameters, activo and usaTablas, both 1 by default, so a plain Sennalizacion() still means full signage. The final assertion compares HaySennalizacion() with activo && usaTablas. For the default call that is the same demand as before. For Sennalizacion(1, 0) and Sennalizacion(0, 1) it demands false, so each new test knows that its precondition holds before the palette is built.

The helper also replaces the p->sennalizacion pointer without looking at it, while the lines just below treat the catalogue more carefully and create one only when the project has none. I make the indicator follow the same rule: create it if it is null, then write activo. An indicator that is already there is no longer dropped, and the default member values of IndicadorSennalizacion already give tamano the 4 that the old initialiser spelled out.

With that in place I can write the two half-signage tests. In both, chBDistVision is asserted to be ticked first, so a false answer cannot be blamed on the box. Then EsVisibleAreaVision() and the three categories must be false. For example, with activo 1 and usaTablas 0, a palette that looked at the project's switch alone would answer true and fail. Under the present lines that input cannot be expressed at all, because the helper always sets both values.

I want the three categories compared together, so I add EsperaCategorias, which takes the expected answer for EVAC, FIRE and INFOR. The loop in the test without signage becomes one call to it with three false values. The same three calls are made and the same results are required, and a failure still names the category because its literal is in the failing expression.

The table of category names covers spelling and unknown texts, but it is evaluated for a single combination of boxes. A mix-up between two boxes could survive there. The new test ticks all three, then unticks one at a time and expects that category alone to disappear. With i equal to 1, FIRE is unticked and the expected answers are true, false, true. If FIRE and INFOR were swapped, the answers would be true, true, false, and two comparisons would fail. I use setChecked() because the question is what the reader function returns for a given state, not what the click handler does.

For coverage, the present lines tick the box, see EsVisibleCobertura() become true and stop there. For emission, what follows is the disabled case of EsActivaEmision(). If EsVisibleEmision() always returned false, nothing in those lines would object. I add a second click on ChBCobertura with the expectation that coverage is hidden again, and I check that emission did not come on together with coverage.

Then I enable and tick chBEmision and expect both EsActivaEmision() and EsVisibleEmision() to be true while coverage stays false. I tick it with setChecked() and not click(), since the click may also run a handler that has work to do on a plan, and that is not what this test is about. I untick it again before the existing setEnabled(false), so the last check still runs on an unticked, disabled box.

The export test establishes that the button is enabled and marked. TFormPaletaControl documents one border, with ObtenBotonMarcado() returning null while nothing is marked. I extend the test along that contract: marking BtDistanciaCobertura takes the mark from bitbtExportProd, marking export again takes it back, and QuitaMarcaBoton() leaves HayBotonMarcado() false and the pointer null. A mark that could be set but never cleared would pass today and would fail after this.

The dialog needs a little preparation. The fixed search and the LUZ product are written inline, with z at 2.8 and alfa at pi/2. I move them into PonBusquedaFija and PonReferenciaLuz, so a second test can use other values without copying the block. The search still answers a centre of 0.0 and four distances of 1.0, and the existing test still places its reference before it builds the palette.

The fixed search also records the parameters it receives, because the text in edAltura and the state of the radio buttons do not prove that the calculation used the same values. I keep the record in a variable with static storage and leave the lambda without captures. The search function is installed program-wide and may outlive the test that set it, so a reference to a local variable or to the fixture would be a trap. The recorded referencia pointer may go stale in the same way, and I never read it.

The new dialog test starts with a height of 3.1 and an angle of 0.0. It expects "3.10", rbTecho ticked, rbPared not ticked, and the same height and angle in the recorded parameters. It then makes a reference at 2.5 and pi/2 current and clicks again. The dialog must be the same instance, now showing "2.50" with rbPared ticked, and the search must have received 2.5 and pi/2. A reused dialog that kept its first values would still pass the present second click, which checks only the pointer, the button's mark and the count of showings.

I compare the recorded values with a tolerance of 1e-6, because the dialog might read the height back from its text, and the palette keeps a wall angle constant that differs slightly from pi/2. I enable BtDistanciaCobertura again before the second click, since changing the reference refreshes the palette and may change the button's state. One point rests on inference: that each click refills the reused dialog from the current reference. The dialog is declared as showing the palette's current reference, so that is the behaviour the test should pin down.

@@ -39,17 +39,25 @@
     ObtenPlanoActual()->cargado = 1;
     PonGanchoCajaMensaje([](const CajaMensajeMostrada &c) { return BotonPorDefectoCaja(c.tipo); });
   }
-  // Gives the project a signage indicator and a catalogue that uses the sign tables, then confirms
-  // that the manager reports signage. A fatal assertion only leaves this helper, so callers wrap
-  // the call in ASSERT_NO_FATAL_FAILURE.
-  static void Sennalizacion() {
+  // Sets the two conditions of signage, the project's switch and the catalogue's use of the sign
+  // tables, then confirms that the manager reports signage only when both hold. A fatal assertion
+  // only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Sennalizacion(uint16_t activo = 1, uint16_t usaTablas = 1) {
     Proyecto *p = ObtenProyecto();
-    p->sennalizacion = new IndicadorSennalizacion{4, 1};
+    // An existing indicator is kept too, and only its switch is written.
+    if (!p->sennalizacion) p->sennalizacion = new IndicadorSennalizacion;
+    p->sennalizacion->activo = activo;
     // An existing catalogue is kept; one is created only when the project has none, since the next
     // line writes through the pointer.
     if (!p->catalogo) p->catalogo = CreaInfoCatalogo("CAT", "", "EUR", 2, 1, 1);
-    p->catalogo->usaTablasSennalizacion = 1;
-    ASSERT_TRUE(ObtenGestorSennalizacion().HaySennalizacion());
+    p->catalogo->usaTablasSennalizacion = usaTablas;
+    ASSERT_EQ(ObtenGestorSennalizacion().HaySennalizacion(), activo && usaTablas);
+  }
+  // Compares the three categories at once, so a test that changes one also sees the other two.
+  static void EsperaCategorias(const TFormPaletaProductos &paleta, bool evac, bool fire, bool infor) {
+    EXPECT_EQ(paleta.EsVisibleAreaVisionRotulos("EVAC"), evac);
+    EXPECT_EQ(paleta.EsVisibleAreaVisionRotulos("FIRE"), fire);
+    EXPECT_EQ(paleta.EsVisibleAreaVisionRotulos("INFOR"), infor);
   }
 };
 
@@ -59,7 +67,23 @@
   // and not from the box.
   ASSERT_TRUE(paleta.chBDistVision->isChecked());
   EXPECT_FALSE(paleta.EsVisibleAreaVision());
-  for (const char *c : {"EVAC", "FIRE", "INFOR"}) EXPECT_FALSE(paleta.EsVisibleAreaVisionRotulos(c)) << c;
+  EsperaCategorias(paleta, false, false, false);
+}
+
+TEST_F(VistaPaleta, IndicadorSinTablasNoDaAreasDeVision) {
+  ASSERT_NO_FATAL_FAILURE(Sennalizacion(1, 0));
+  TFormPaletaProductos paleta(nullptr);
+  ASSERT_TRUE(paleta.chBDistVision->isChecked());
+  EXPECT_FALSE(paleta.EsVisibleAreaVision());
+  EsperaCategorias(paleta, false, false, false);
+}
+
+TEST_F(VistaPaleta, TablasSinIndicadorNoDanAreasDeVision) {
+  ASSERT_NO_FATAL_FAILURE(Sennalizacion(0, 1));
+  TFormPaletaProductos paleta(nullptr);
+  ASSERT_TRUE(paleta.chBDistVision->isChecked());
+  EXPECT_FALSE(paleta.EsVisibleAreaVision());
+  EsperaCategorias(paleta, false, false, false);
 }
 
 TEST_F(VistaPaleta, CategoriasEnCualquierCaja) {
@@ -78,6 +102,21 @@
         << (c.categoria ? c.categoria : "null");
 }
 
+TEST_F(VistaPaleta, CadaCategoriaSigueSuPropiaCasilla) {
+  ASSERT_NO_FATAL_FAILURE(Sennalizacion());
+  TFormPaletaProductos paleta(nullptr);
+  QCheckBox *casillas[] = {paleta.chBSennalEvac, paleta.chBSennalFire, paleta.chBSennalInfor};
+  for (QCheckBox *c : casillas) c->setChecked(true);
+  EsperaCategorias(paleta, true, true, true);
+  // Unticking one box at a time would show two boxes swapped or tied together.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    casillas[i]->setChecked(false);
+    EsperaCategorias(paleta, i != 0, i != 1, i != 2);
+    casillas[i]->setChecked(true);
+  }
+}
+
 TEST_F(VistaPaleta, QuitarAreasDeVisionDesactivaLasCategoriasSinPerderSuEstado) {
   ASSERT_NO_FATAL_FAILURE(Sennalizacion());
   TFormPaletaProductos paleta(nullptr);
@@ -106,6 +145,17 @@
   paleta.ChBCobertura->setEnabled(true);
   paleta.ChBCobertura->click();
   EXPECT_TRUE(paleta.EsVisibleCobertura());
+  EXPECT_FALSE(paleta.EsVisibleEmision()) << "coverage does not bring emission with it";
+  paleta.ChBCobertura->click();
+  EXPECT_FALSE(paleta.EsVisibleCobertura());
+  // setChecked() emits no clicked(), so only the state of the box is under test here.
+  paleta.chBEmision->setEnabled(true);
+  paleta.chBEmision->setChecked(true);
+  EXPECT_TRUE(paleta.EsActivaEmision());
+  EXPECT_TRUE(paleta.EsVisibleEmision());
+  EXPECT_FALSE(paleta.EsVisibleCobertura()) << "nor emission coverage";
+  paleta.chBEmision->setChecked(false);
+  EXPECT_FALSE(paleta.EsVisibleEmision());
   paleta.chBEmision->setEnabled(false);
   EXPECT_FALSE(paleta.EsActivaEmision());
 }
@@ -131,29 +181,51 @@
   paleta.MarcaBotonExportar();
   EXPECT_TRUE(paleta.bitbtExportProd->isEnabled());
   EXPECT_EQ(paleta.ObtenBotonMarcado(), paleta.bitbtExportProd);
+  EXPECT_TRUE(paleta.HayBotonMarcado());
+  // There is one border, so marking another button takes it from this one.
+  paleta.MarcaBoton(paleta.BtDistanciaCobertura);
+  EXPECT_EQ(paleta.ObtenBotonMarcado(), paleta.BtDistanciaCobertura);
+  paleta.MarcaBotonExportar();
+  EXPECT_EQ(paleta.ObtenBotonMarcado(), paleta.bitbtExportProd) << "marked again";
+  paleta.QuitaMarcaBoton();
+  EXPECT_FALSE(paleta.HayBotonMarcado());
+  EXPECT_EQ(paleta.ObtenBotonMarcado(), nullptr);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(VistaPaleta, DistanciasDeCoberturaDeLaReferenciaActualEnModal) {
-  InsertaProductosPrueba("('LUZ', NULL, 0, 0)");
-  // Fixed search results make the dialog's text predictable: a distance of 1.0 appears as "1.00
-  // m.".
-  PonBusquedaCobertura([](const ParametrosCobertura &, double *cx, double *cy, double *xp, double *xn,
-                          double *yp, double *yn) {
+// What the dialog last asked the search for. Static, because the search stays installed after the
+// test that put it; the reference it points to is not to be read.
+ParametrosCobertura busquedaPedida;
+
+// Fixed search results make the dialog's text predictable: a distance of 1.0 appears as "1.00 m.".
+void PonBusquedaFija() {
+  PonBusquedaCobertura([](const ParametrosCobertura &pedida, double *cx, double *cy, double *xp,
+                          double *xn, double *yp, double *yn) {
+    busquedaPedida = pedida;
     *cx = *cy = 0.0;
     *xp = *xn = *yp = *yn = 1.0;
     return 0.0;
   });
+}
+
+// Makes LUZ, at that height and angle, the current placement reference.
+void PonReferenciaLuz(double z, double alfa) {
   ProductoColocado p;
   p.referencia = "LUZ";
-  p.z = 2.8;
-  p.alfa = std::numbers::pi / 2.0;
+  p.z = z;
+  p.alfa = alfa;
+  RefUbicacion::PonDesdeProducto(&p);
+}
+
+TEST_F(VistaPaleta, DistanciasDeCoberturaDeLaReferenciaActualEnModal) {
+  InsertaProductosPrueba("('LUZ', NULL, 0, 0)");
+  PonBusquedaFija();
   // The dialog takes its height and mounting from this reference, so it is set before the click:
   // 2.8 shows as "2.80" and an angle of pi/2 ticks the wall button.
-  RefUbicacion::PonDesdeProducto(&p);
+  PonReferenciaLuz(2.8, std::numbers::pi / 2.0);
   TFormPaletaProductos paleta(nullptr);
   paleta.BtDistanciaCobertura->setEnabled(true);
   int mostrado = 0;
@@ -179,4 +251,31 @@
   EXPECT_EQ(mostrado, 2);
 }
 
+TEST_F(VistaPaleta, DistanciasDeCoberturaSiguenALaReferencia) {
+  InsertaProductosPrueba("('LUZ', NULL, 0, 0)");
+  PonBusquedaFija();
+  PonReferenciaLuz(3.1, 0.0);
+  TFormPaletaProductos paleta(nullptr);
+  PonGanchoDialogoProductos([](QDialog &) { return 2; });
+  paleta.BtDistanciaCobertura->setEnabled(true);
+  paleta.BtDistanciaCobertura->click();
+  ASSERT_NE(FormDistancias, nullptr);
+  TFormDistancias *ventana = FormDistancias;
+  EXPECT_EQ(ventana->edAltura->text(), "3.10");
+  EXPECT_TRUE(ventana->rbTecho->isChecked());
+  EXPECT_FALSE(ventana->rbPared->isChecked());
+  EXPECT_NEAR(busquedaPedida.alturaMontaje, 3.1, 1e-6);
+  EXPECT_NEAR(busquedaPedida.alfa, 0.0, 1e-6);
+  // The reused window must take the new reference and not keep the values of its first showing.
+  PonReferenciaLuz(2.5, std::numbers::pi / 2.0);
+  paleta.BtDistanciaCobertura->setEnabled(true);
+  paleta.BtDistanciaCobertura->click();
+  ASSERT_EQ(FormDistancias, ventana);
+  EXPECT_EQ(ventana->edAltura->text(), "2.50");
+  EXPECT_TRUE(ventana->rbPared->isChecked());
+  EXPECT_FALSE(ventana->rbTecho->isChecked());
+  EXPECT_NEAR(busquedaPedida.alturaMontaje, 2.5, 1e-6);
+  EXPECT_NEAR(busquedaPedida.alfa, std::numbers::pi / 2.0, 1e-6);
+}
+
 } // namespace
